The slider tests check absolute values only. Setting a slider by its place in the range, and reading that place back, goes unchecked. Cover the middle, positions outside 0 to 1, an empty range, and change notification, so that a mapping error cannot slip through.

Slider offers two views of one number: GetValue and SetValue work in the slider's own units, while NormalizedValue and SetNormalizedValue work in its place between minValue and maxValue. The present checks exercise only the first view. If the mapping ignored minValue, or if a normalized write stopped raising the bindings, these tests would still pass.

I use a range of 10 to 20 instead of one starting at 0, because a zero minimum hides a forgotten offset. Setting 0.5 there must give the value 15 and read back 0.5. A mapping that only multiplied by maxValue would give 10 instead. Position -1 must give 10 and read 0, and position 2 must give 20 and read 1. These numbers are exactly representable in float, so EXPECT_EQ is safe and no tolerance is needed. SetValue also limits its argument, so the two outside positions pin the result that a caller sees and do not show which step did the limiting.

The empty range needs its own check. Once maxValue drops to 10 as well, a plain division by the width would be zero over zero, which is NaN and does not compare equal to 0. The header promises 0 for this case, so the new check holds it to that promise.

For notification I extend the existing test at its end, where the two scene-bound bindings are still in place and the slider stands at 1. In that test's range of 0 to 10, the position 0.5 is the value 5, so the probe should record "Take 5" and then the fixed "Take 7". Repeating the same position changes nothing and must add no calls. Clearing the probe first keeps this comparison separate from the "Take 1" check above it, and no existing expectation has to change. I call SetNormalizedValue directly because the subject here is when it notifies, not how operations are looked up by name.

@@ -107,6 +107,24 @@
   EXPECT_EQ(s.GetValue(), 12);
 }
 
+TEST_F(UiControls, SliderNormalizedValueSpansItsRange) {
+  Slider& s = Add<Slider>("slider");
+  s.minValue = 10;
+  s.maxValue = 20;
+  struct Row {
+    float set, value, normalized;
+  };
+  // The range starts above 0, so a mapping that forgets minValue shows up.
+  const Row rows[] = {{0.5f, 15, 0.5f}, {-1, 10, 0}, {2, 20, 1}};
+  for (const Row& row : rows) {
+    s.SetNormalizedValue(row.set);
+    EXPECT_EQ(s.GetValue(), row.value) << row.set;
+    EXPECT_EQ(s.NormalizedValue(), row.normalized) << row.set;
+  }
+  s.maxValue = 10;  // an empty range reads 0, not NaN
+  EXPECT_EQ(s.NormalizedValue(), 0);
+}
+
 TEST_F(UiControls, SliderNotifiesOnlyOnChangeSceneBoundFirstAndKeepsThemOnRemoveAll) {
   Slider& s = Add<Slider>("slider");
   s.maxValue = 10;
@@ -140,6 +158,11 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take 1", "Take 7"})) << "scene-bound stay";
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(s.ListenerCount(), 0);
+
+  probe->calls.clear();
+  s.SetNormalizedValue(0.5f);  // the middle of 0 to 10: a change to 5
+  s.SetNormalizedValue(0.5f);  // 5 again: no change
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Take 5", "Take 7"}));
 }
 
 TEST_F(UiControls, ButtonClickHonoursInteractableEnabledActiveAndGroups) {
